The serial link in the network tests' runtime reports success, or leaves leftovers behind, when it cannot be set up. `setProtocolMode` answers 0 and counts a switch for any mode other than 0 and 1, although the protocol never changes. It should return -1998 for those modes and leave the link and the counts untouched. `PtyConnection::open` keeps a port that failed to open, ignores a failure to create the protocol, and replaces an earlier port without releasing it. A failed open should return its error and leave no port, and a repeated open should release the former port first. Otherwise tests can pass on a link that does not exist.

The problem is in two functions that set up or change the serial link: `PtyConnection::open` and `TestRuntime::setProtocolMode`. Each has paths on which the requested link does not come about, yet the caller is told that it did or the connection keeps the remains of the attempt. For a test fixture this is worse than a plain failure, because a test built on it can then check something that never happened.

In `setProtocolMode`, the result starts as `int code = 0`, and only modes 0 and 1 assign anything to it. Any other mode that differs from the present one passes the early checks, increments `m_modeSwitches`, may overwrite `m_waitingAtSwitch`, unbinds the protocol, creates nothing, binds the same protocol again and returns 0. The runtime's own methods for modes 3, 4, 5 and 6 all forward to this function, so these values are easy to reach.

Take a runtime in mode 0 whose switch count is 0, and call `setProtocolMode(5)`. At present the result is 0, the count becomes 1 and the end point is still in mode 0. After the change the result is -1998, the count stays 0 and the protocol is never taken off the port. A call with mode 1 behaves as before: the count becomes 1 and the result is that of `createN183Serial`.

I considered creating protocols for modes 3, 5 and 6 as well, since `EndPoint` declares operations for them. Their names all end in `ViaIP`, though, and this runtime has only a serial connection over a pty, so a link of that kind would have nothing sensible at its other end. There is no mode 4 at all, so some refusal is needed in any case. Refusing every mode but the two serial ones is the smaller and more honest behaviour. I use -1998 because the function already returns it when there is no end point, so callers have one code to recognise.

A separate list of allowed modes beside the existing `if` chain could drift away from it. I therefore prefer one helper that maps a mode to the end point's create operation and gives null for the rest. `setProtocolMode` asks it once, refuses on null, and later calls the operation it received. A mode is then accepted exactly when there is something to create for it. The check belongs after the comparison with the present mode, so asking for the current mode still gives 0, and before the counter, so a refused request leaves both recorded values alone.

`PtyConnection::open` has three gaps. First, it calls `setPort(port)` before opening, and returns on an error without undoing that. For a path that does not exist, the caller gets the port's error code, but `getDevice()` still gives the port that never opened. `Connection` declares itself live while a serial port is its current port, so it would probably claim to be live too. With the new code the same path gives the same error code, and `getDevice()` gives null.

Second, the result of `createBDTPSerial` is discarded. Its interface says that it returns `QVN_ERR_NO_OBJECT` when there is no protocol afterwards, and in that case `open` now goes on to `bindProtocol` and returns 0. The runtime takes that 0 as an open link. Once the result is kept, this failure takes the same way out as a failed port. I do not expect it to happen in ordinary runs, but returning success for it is wrong.

Third, a second `open` on the same connection replaces the port while the protocol is still tied to the old one, and nothing closes that old port explicitly. The tie probably keeps the old port alive, and since a `SerialPort` holds its device for itself alone, reopening the same path would then probably fail. Closing first when `getDevice()` gives a port avoids this. If the second open fails, the former link is gone as well; the present code also drops it as the current port, so nothing useful is lost.

For the clean-up I reuse `close()` rather than only resetting the port. It unbinds the protocol, closes the port and clears it, which is the full reverse of what `open` does. Calling it while `open` holds `portMutex()` is safe because that mutex is recursive. After a failed open the destructor reaches `close()` a second time with no port, a case which `close()` is already meant to allow. I keep `setPort` ahead of the port's `open` to avoid changing the order in the successful case.

Tests should pin down that modes 3 to 6 return -1998 on an open runtime while `modeSwitches()` and the end point's mode stay as they were, and that switching between 0 and 1 still counts. For the connection, they should check that a bad path returns a non-zero code and leaves `getDevice()` null, and that opening the same pty path twice succeeds. The file's opening comment describes when -1998 is returned, so it has to mention the refused modes too. No signature changes, so the existing tests compile as they are.

@@ -2,8 +2,9 @@
  * Gives the network tests a small runtime of their own: an event queue, an optional serial
  * connection on it, and records of log rows and ISO requests that a test can wait for. Calls for
  * the bus go through the end point to whatever protocol is current, and return -1998 when there is
- * none. The records have their own mutexes and are written on whichever thread calls, while tests
- * read copies or wait on them.
+ * none. A switch to a mode other than the two serial ones (0 and 1) is refused with the same code.
+ * The records have their own mutexes and are written on whichever thread calls, while tests read
+ * copies or wait on them.
  */
 #include "TestRuntime.h"
 
@@ -18,6 +19,24 @@
 namespace network_test {
 
 using namespace QCCompLib;
+
+namespace {
+
+using CreateLink = int (EndPoint::*)();
+
+// The end point's operation that makes the protocol of a mode, or null for a mode that the serial
+// link of these tests does not carry. The other modes of a runtime belong to IP links, and there
+// is no mode 4.
+CreateLink serialLinkFor(int mode)
+{
+    if (mode == 0)
+        return &EndPoint::createBDTPSerial;
+    if (mode == 1)
+        return &EndPoint::createN183Serial;
+    return nullptr;
+}
+
+} // namespace
 
 void RecordingLogger::logRow(int code, std::string text, std::string)
 {
@@ -84,14 +103,24 @@
 int PtyConnection::open(const std::string& path)
 {
     std::lock_guard lock(portMutex());
+    // Opening again starts afresh: the protocol leaves the former port, and that port is closed,
+    // before another takes its place. The port mutex is recursive, so close may be called here.
+    if (getDevice())
+        close();
     auto port = std::make_shared<SerialPort>(this);
     setPort(port);
-    const int code = port->open(path.c_str(), kBaud, 0);
-    if (code != 0)
+    int code = port->open(path.c_str(), kBaud, 0);
+    if (code == 0) {
+        localTimeout().setBaudRate(kBaud);
+        // The end point needs its protocol before bindProtocol can join it to the port.
+        code = getLocalEndPoint()->createBDTPSerial();
+    }
+    if (code != 0) {
+        // Without a port or a protocol there is no link, so the connection must not keep a port
+        // that would make it look live.
+        close();
         return code;
-    localTimeout().setBaudRate(kBaud);
-    // The end point needs its protocol before bindProtocol can join it to the port.
-    getLocalEndPoint()->createBDTPSerial();
+    }
     bindProtocol();
     return 0;
 }
@@ -141,6 +170,11 @@
     // Asking for the present mode is not counted as a switch and leaves the protocol in place.
     if (endPoint->getProtocolMode() == mode)
         return 0;
+    // Refused before anything is counted or unbound: the present protocol stays on the port, and
+    // the records still describe the last switch that took place.
+    const CreateLink create = serialLinkFor(mode);
+    if (!create)
+        return -1998;
     ++m_modeSwitches;
     constexpr int kOperatingModeResponse = 0xA011;
     // Taken before the unbinding, while the old protocol still has its observers: it shows how
@@ -148,11 +182,7 @@
     if (const auto protocol = endPoint->getProtocol(); protocol && protocol->getMsgFrontend())
         m_waitingAtSwitch = protocol->getMsgFrontend()->observerCount(kOperatingModeResponse);
     m_connection->unbindProtocol();
-    int code = 0;
-    if (mode == 0)
-        code = endPoint->createBDTPSerial();
-    else if (mode == 1)
-        code = endPoint->createN183Serial();
+    const int code = (endPoint.get()->*create)();
     m_connection->bindProtocol();
     return code;
 }
